The parent watch cases start one launcher with one executable each, so they cannot tell a watch on the executable's own parent from one that reacts to the end of some other launcher. On a real machine several browser processes can run side by side, and a secondary process that ends with the wrong one would take a live page down. The tests should also cover two launchers at once: when one is killed, its executable ends with exit code 0 while the other's runs on, and that one still ends once its own launcher is killed. The existing checks must stay as strict as they are.

The three cases at the end of this test each bring up one launcher and one executable. `RunsOnWhileItsParentLives` sleeps for `kLivesOnFor` and checks that both still run. `EndsWithExitCodeZeroSoonAfterItsParentIsKilled` kills the launcher and expects exit code 0 within `kEndsWithin`. `CrashpadHandlerOutlivesItsParent` kills the launcher and expects the handler to stay. In all three, the launcher in question is the only one that the test has started.

That leaves a gap in what the checks prove. Suppose the watch found its parent wrongly, for instance by looking for a program of the launcher's name, and ended the executable whenever any such program went away. With one launcher, that faulty watch and a correct one behave alike. The first case passes because no launcher ends, and the second passes because the launcher that ends happens to be the right one.

The property that matters to users is narrower: an executable follows its own parent. Two browser processes started from the same program are ordinary, and closing one must not end the secondary processes of the other. The way to see this is to have two launchers alive together, kill one, and look at both executables.

The present fixture cannot do that, because its state is singular. `ParentWatchTest` holds one `install_`, one `launcher_pid_` and one `executable_pid_`, and `StartUnderLauncher` writes to those members. A second call on the same fixture would overwrite the first pair of process IDs, and `TearDown` would then no longer know about the first two processes.

I could add a second set of members, or turn the process IDs into vectors inside the fixture. Either would put a choice of pair into `StartUnderLauncher` and into the cleanup, and the cases that need one launcher would carry it too. The members already describe one thing, a launcher with its executable, so I make that a class, `LaunchedExecutable`. The fixture keeps only what concerns the whole test process: the skip outside Wine, the check for `--parent-launcher` and the `prctl` call.

Each `LaunchedExecutable` has its own `Installation`. One shared installation would look cheaper, but the header describes the stand-in's record of the call and says that the stand-in keeps the last call only. A second start in the same folder could therefore take the first executable's record for its own. Both executables would also have the same path, and the process lookup after a start probably goes by that path. Separate folders keep both the records and the paths apart.

The preparation of the folder moves into `StartUnderLauncher`: it copies the launcher beside the executable and calls `HoldCefCall(kHoldSeconds)` before anything starts. I do it there rather than in a constructor, because `g_launcher.parent_launcher` is known to be set only after `SetUp` has checked it. The launcher's path then serves this one function, so it becomes a local variable and the `launcher_` member goes away.

Cleanup moves from `TearDown` to the destructor with the same loop: any of the two processes that still runs gets `SIGKILL` and is reaped. The destructor body runs before the members are destroyed, so the processes are gone before `install_` removes its scratch folder. It also covers a case that stops at a failed assertion, since a fatal assertion returns from the function and the local object goes out of scope. The tests now create their object in the body, so a run outside Wine skips without building an installation.

Killing and checking belong together in the two places that need them, so the sequence from the second case becomes `CheckEndsWithLauncher`. It keeps every check: the executable runs beforehand, the kill succeeds, the end comes within `kEndsWithin`, `WIFEXITED` holds and the exit status is 0. The clock is still read just before the kill, so the printed duration means the same as today. `KillLauncher` is separate because the crashpad case wants the kill without the expectation of an end.

`WaitForExecutable` wraps `WaitForEnd` and resets `executable_pid_` to -1 once the process has ended, as the second case does by hand. This matters more with two pairs: after one executable has been reaped, its ID could in principle be reused, and the destructor must not kill a process that took it over. When `WaitForEnd` returns -1, the process still runs and its ID is kept, so the destructor can end it.

The new case, `FollowsItsOwnParentOnly`, starts `launched` and then `other`, both as renderers, and runs `launched.CheckEndsWithLauncher()`. It then expects `other.WaitForExecutable(kLivesOnFor)` to return -1. I prefer that to one look at the process table, because the faulty watch might react a little later than the correct one. `kLivesOnFor` is 6 s, which is well past the grace period of 2 s named beside it, and waiting on the process also yields its wait status if it does end. The comment on `kLivesOnFor` gains this second use.

Take the faulty watch from above as input. Today, with one launcher killed, the executable ends with status 0 and the second case passes. In the new case, killing the first launcher also ends the second executable, so `WaitForExecutable` returns its wait status, which is 0 for a clean exit. The expectation of -1 fails and says that the executable ended with another one's parent. With a correct watch, the same call returns -1 after 6 s and the case goes on.

The case then checks that the second launcher still runs and calls `other.CheckEndsWithLauncher()`. Without that last step, an executable whose watch was missing altogether would pass as the survivor. The check also shows that the end of the first launcher did not use up or confuse the second watch. If the survivor has in fact ended too early, its ID is already -1 and the `IsRunning` assertion at the start of that check should fail, so the new code does not go on to wait for an unrelated child.

The second launcher adds another start, the 6 s wait and a second end to the run time. The stand-in holds each call for 300 s, which should leave ample room, though a time limit on the whole test program would still have to be checked. Nothing here expects more of the executable than the existing cases and the opening comment already state, namely that it runs on while its launcher lives and ends after that launcher is killed. I add a sentence to that comment so that the new guarantee is written down where the others are.

@@ -5,7 +5,8 @@
 // the executable runs on; once the launcher is killed, the executable ends
 // itself within seconds, with exit code 0. Crashpad's handler is the
 // exception: it outlives the launcher, since crashpad ends it itself once
-// its uploads are done.
+// its uploads are done. An executable follows its own launcher only: the end
+// of another one, started from another installation, leaves it running.
 //
 // This test process makes itself the reaper of orphaned descendants, so
 // that the executable, which Wine starts as a grandchild of the launcher's
@@ -47,7 +48,7 @@
 // any wait below, so that only the watch can end the process in time.
 constexpr int kHoldSeconds = 300;
 // How long the executable must run on beside its living launcher: well past
-// the watch's grace period after a parent's end.
+// the watch's grace period after a parent's end, be it another executable's.
 constexpr auto kLivesOnFor = std::chrono::seconds(6);
 // How soon the executable must end once its launcher is killed: the grace
 // period, 2 s, and Wine's own slowness.
@@ -103,12 +104,15 @@
     ASSERT_FALSE(g_launcher.parent_launcher.empty())
         << "--parent-launcher is required";
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
-    launcher_ = install_.dir().Join("parent_launcher.exe");
-    testing_support::CopyFileOrDie(g_launcher.parent_launcher, launcher_);
-    install_.HoldCefCall(kHoldSeconds);
-  }
-
-  void TearDown() override {
+  }
+};
+
+// One launcher and the executable it starts, in an installation of their own:
+// its path tells the executable's process from that of another launcher.
+// Whatever still runs of the two is killed on destruction.
+class LaunchedExecutable {
+ public:
+  ~LaunchedExecutable() {
     for (const pid_t pid : {launcher_pid_, executable_pid_}) {
       if (pid > 0 && IsRunning(pid)) {
         kill(pid, SIGKILL);
@@ -119,8 +123,11 @@
 
   // Starts the launcher on the executable as a process of |type| and waits
   // until the executable is inside cef_execute_process; finds both
-  // processes' Linux IDs.
+  // processes' Linux IDs. Called once, after the fixture's SetUp.
   void StartUnderLauncher(const std::string& type = "renderer") {
+    const std::string launcher = install_.dir().Join("parent_launcher.exe");
+    testing_support::CopyFileOrDie(g_launcher.parent_launcher, launcher);
+    install_.HoldCefCall(kHoldSeconds);
     // Wine's own trace of the starts: whether the launcher ran, whether it
     // asked for the executable, and whether a process of it was created.
     const std::vector<std::pair<std::string, std::string>> env =
@@ -130,7 +137,7 @@
       launcher_pid_ = StartChild(
           g_launcher.wine_setup.loader,
           g_launcher.wine_setup.CommandLine(
-              launcher_,
+              launcher,
               {WindowsPathOf(install_.executable()), "--type=" + type}),
           install_.dir().path(), env, install_.dir().Join("launcher.log"),
           install_.dir().Join("launcher.log"));
@@ -184,46 +191,84 @@
     ASSERT_GT(executable_pid_, 0) << "the executable's process is not found";
   }
 
+  bool LauncherRuns() const { return IsRunning(launcher_pid_); }
+  bool ExecutableRuns() const { return IsRunning(executable_pid_); }
+
+  // Kills the launcher alone and reaps it.
+  void KillLauncher() {
+    ASSERT_EQ(0, kill(launcher_pid_, SIGKILL));
+    WaitChild(launcher_pid_);
+    launcher_pid_ = -1;
+  }
+
+  // Waits up to |limit| for the executable to end. Returns its wait status,
+  // or -1 when it still runs.
+  int WaitForExecutable(Clock::duration limit) {
+    const int status = WaitForEnd(executable_pid_, limit);
+    if (status != -1)
+      executable_pid_ = -1;
+    return status;
+  }
+
+  // Kills the launcher and checks that the executable then ends itself in
+  // time, with exit code 0.
+  void CheckEndsWithLauncher() {
+    ASSERT_TRUE(ExecutableRuns());
+    const Clock::time_point killed_at = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(KillLauncher());
+    const int status = WaitForExecutable(kEndsWithin);
+    ASSERT_NE(-1, status)
+        << "the executable still ran "
+        << std::chrono::duration_cast<std::chrono::seconds>(kEndsWithin)
+               .count()
+        << " s after its parent was killed";
+    const std::chrono::duration<double> took = Clock::now() - killed_at;
+    std::printf("the executable ended %.1f s after its parent was killed\n",
+                took.count());
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
+
+ private:
   Installation install_;
-  std::string launcher_;
   pid_t launcher_pid_ = -1;
   pid_t executable_pid_ = -1;
 };
 
 TEST_F(ParentWatchTest, RunsOnWhileItsParentLives) {
-  ASSERT_NO_FATAL_FAILURE(StartUnderLauncher());
+  LaunchedExecutable launched;
+  ASSERT_NO_FATAL_FAILURE(launched.StartUnderLauncher());
   std::this_thread::sleep_for(kLivesOnFor);
-  EXPECT_TRUE(IsRunning(launcher_pid_));
-  EXPECT_TRUE(IsRunning(executable_pid_))
+  EXPECT_TRUE(launched.LauncherRuns());
+  EXPECT_TRUE(launched.ExecutableRuns())
       << "the executable ended while its parent lived";
 }
 
 TEST_F(ParentWatchTest, EndsWithExitCodeZeroSoonAfterItsParentIsKilled) {
-  ASSERT_NO_FATAL_FAILURE(StartUnderLauncher());
-  ASSERT_TRUE(IsRunning(executable_pid_));
-  const Clock::time_point killed_at = Clock::now();
-  ASSERT_EQ(0, kill(launcher_pid_, SIGKILL));
-  WaitChild(launcher_pid_);
-  launcher_pid_ = -1;
-  const int status = WaitForEnd(executable_pid_, kEndsWithin);
-  ASSERT_NE(-1, status)
-      << "the executable still ran "
-      << std::chrono::duration_cast<std::chrono::seconds>(kEndsWithin).count()
-      << " s after its parent was killed";
-  executable_pid_ = -1;
-  std::printf("the executable ended %.1f s after its parent was killed\n",
-              std::chrono::duration<double>(Clock::now() - killed_at).count());
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  LaunchedExecutable launched;
+  ASSERT_NO_FATAL_FAILURE(launched.StartUnderLauncher());
+  launched.CheckEndsWithLauncher();
+}
+
+TEST_F(ParentWatchTest, FollowsItsOwnParentOnly) {
+  LaunchedExecutable launched;
+  LaunchedExecutable other;
+  ASSERT_NO_FATAL_FAILURE(launched.StartUnderLauncher());
+  ASSERT_NO_FATAL_FAILURE(other.StartUnderLauncher());
+  ASSERT_NO_FATAL_FAILURE(launched.CheckEndsWithLauncher());
+  EXPECT_EQ(-1, other.WaitForExecutable(kLivesOnFor))
+      << "the executable ended with another one's parent";
+  EXPECT_TRUE(other.LauncherRuns());
+  // It ran on because its parent lived, not for want of a watch.
+  other.CheckEndsWithLauncher();
 }
 
 TEST_F(ParentWatchTest, CrashpadHandlerOutlivesItsParent) {
-  ASSERT_NO_FATAL_FAILURE(StartUnderLauncher("crashpad-handler"));
-  ASSERT_EQ(0, kill(launcher_pid_, SIGKILL));
-  WaitChild(launcher_pid_);
-  launcher_pid_ = -1;
-  // Past the time in which a watched process ends (TearDown ends it).
-  EXPECT_EQ(-1, WaitForEnd(executable_pid_, kEndsWithin))
+  LaunchedExecutable launched;
+  ASSERT_NO_FATAL_FAILURE(launched.StartUnderLauncher("crashpad-handler"));
+  ASSERT_NO_FATAL_FAILURE(launched.KillLauncher());
+  // Past the time in which a watched process ends (|launched| kills it).
+  EXPECT_EQ(-1, launched.WaitForExecutable(kEndsWithin))
       << "crashpad's handler ended with its parent";
 }
 
